Pasting the same plot texts and objects several times in a row puts each new set exactly on top of the previous one. The plot then looks as if only one copy arrived, and the hidden copies turn up only when one is dragged away. This happens in the plot the items came from and in any other plot. Each repeated paste should land a step off the copies of the paste before it. The first paste stays where it lands today. Once those copies have been undone, deleted or cut, the next paste should start from the first place again.

PasteItems works out one position rule, samePlot, and hands it to PastePlotTexts and PastePlotObjects together with the bytes from the clipboard. samePlot is true when the plot shown is LastClipPlot and the clipboard still holds the bytes this program wrote. Those functions then place the copies 10 pixels right of and below their source. Nothing in that computation depends on how often the blocks have already been pasted, and that is the cause of the problem.

Take a text whose rectangle starts at left 100 and top 50. After a copy, the first paste into its own plot puts the new text at 110, 60. The second paste reads the same bytes with the same samePlot, so it also lands at 110, 60, and so does the third. In another plot samePlot is false, and both the first and the second paste land at 100, 50. A polyline's points always move by 5, so a vertex at 200, 200 goes to 205, 205 every time.

What is missing is a memory of the last paste. The blocks on the clipboard cannot carry it, because they must stay byte for byte what was written: the samePlot test compares them, and another running copy of the program may read them. So the memory belongs beside LastClipPlot, in this program's own state.

The simplest memory would be a counter, with an extra shift of 10 times the count applied to the pasted records. I decide against it, because the position rules already live in the two paste functions. A polyline moves by its points and its rectangle follows, while a text moves by its rectangle. Shifting records here would repeat those rules and could drift from them.

Instead I let the paste functions do the step. After a successful read, the records in pasted are written back to blocks through CopyPlotItems, and those blocks are kept. When the same clipboard content is pasted into the same plot again, the kept blocks are the source and the offset flag is true. The text from the example then goes to 110, 60, then 120, 70, then 130, 80. In another plot it goes to 100, 50 and then 110, 60. The polyline vertex goes to 205 and then 210 on both axes.

CopyPlotItems takes only selected items, and the paste functions leave nothing selected. So every record in pasted has to be selected for that one call and deselected again afterwards. This happens while the records are still in the local pasted plot, before they move into the plot shown, so the user's selection is not involved.

A repeat is recognised by three conditions: the same plot, the same bytes for both blocks, and at least one copy from the last paste still in the plot. The byte comparison also covers blocks from another running copy of the program, which LastClipPlot knows nothing about. Because the comparison is now needed twice, I put the two byte arrays in a small struct with a defaulted equality, and PasteItems reads both from the clipboard once.

The third condition is about Undo. Without it, paste, undo and paste again would land at 120, 70 with nothing at 110, 60, and every further round would drift another 10 pixels. So I remember the addresses of the pasted records and look for them in the plot's lists. Undo swaps the current lists with the saved ones, so after undoing a paste none of the addresses is found and the next paste starts at 110, 60. Deleting or cutting all of the copies has the same effect. If only some of them go, the series continues.

The addresses are only compared and never dereferenced, which is how LastClipPlot is already treated. A freed address could be reused by a new record, and then the worst result is one step that was not needed. There is also a limit in the other direction: undoing a later edit probably leaves the saved copies of the records in the lists, and these have other addresses. The series then starts over, which gives the position a paste gets today.

A new copy or cut goes through WriteClipBlocks. If its bytes differ from those last pasted, the memory is dropped there, because the kept blocks can include whole pictures and have no further use. If the bytes are equal, the memory stays. Someone who copies the unchanged original again and pastes it should still get a copy beside the earlier one. PastePicture goes on forgetting what this program wrote, because it empties the clipboard.

Error handling keeps its order. Both blocks are still read into pasted before the plot takes anything, and a faulty or oversized block still ends in the same alert. The memory is updated only after that check, so a failed paste does not disturb a series. If writing the copies back leaves out a whole block that the clipboard had, the memory is discarded, because a later paste from it would fail with that alert. The next paste then simply starts from the clipboard.

I keep a single last paste rather than one per plot. Pasting alternately into two plots therefore starts over at each change of plot. A record per plot would have to be cleaned up whenever a plot is freed, and that happens elsewhere. The problem is the quick repeat in one plot, and one record covers it.

One point still has to be checked: the second paste can come before the plot has been painted, so the kept text image may hold a rectangle that has not been measured again. Since the image comes from a pasted record that was only moved, its left and top should be right, and the next paint should settle the rest.

A test should paste a text three times into its own plot and expect offsets of 10, 20 and 30 from the source, then do the same in another plot and expect 0, 10 and 20. For a polyline it should expect 5, 10 and 15 on the points. It should also undo a paste and see the next one at the first offset, copy a different item between two pastes and see the series start over, and confirm that a faulty block leaves both the plot and the running series alone.

@@ -5,6 +5,8 @@
 // A paste into the plot a block came from moves the copies off their
 // originals; the program knows that plot while the clipboard still holds
 // the very block it wrote.
+// The same blocks pasted into that or another plot again step off the
+// copies of the paste before, while the plot still holds any of them.
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -32,16 +34,37 @@
 
 namespace {
 
+// The two blocks as the clipboard carries them; empty: not offered.
+struct ClipBytes {
+  QByteArray Texts, Items;
+  friend bool operator==(const ClipBytes&, const ClipBytes&) = default;
+};
+
 // The blocks this program last put on the clipboard, and their plot.
-QByteArray LastClipTexts, LastClipItems;
+ClipBytes LastClip;
 const MultiplePlotRec* LastClipPlot = nullptr;
+
+// The last paste of plot items. The plot and the records are only compared,
+// never read: they may be gone by now.
+struct PasteTrail {
+  ClipBytes Clip;                             // what the clipboard held
+  const MultiplePlotRec* Plot = nullptr;      // the plot that took it
+  std::vector<const PlotTextRec*> Texts;      // the copies it got
+  std::vector<const PlotObjectRec*> Objects;
+  PlotClipBlocks Copies;                      // the copies as blocks, where they landed
+};
+PasteTrail LastPaste;
 
 QByteArray Bytes(const std::vector<Byte>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
-std::vector<Byte> Block(const QMimeData& m, const char* type) {
-  const QByteArray d = m.data(type);
+ClipBytes ReadClip(const QMimeData& m) {
+  return {m.data(PlotTextsMimeType), m.data(PlotItemsMimeType)};
+}
+
+// The block's bytes; none for a block too large to be read.
+std::vector<Byte> Block(const QByteArray& d) {
   if (static_cast<std::size_t>(d.size()) > PlotClipMaxBlockBytes) return {};
   return std::vector<Byte>(d.begin(), d.end());
 }
@@ -49,17 +72,62 @@
 void WriteClipBlocks(const PlotClipBlocks& blocks, const MultiplePlotRec* from) {
   if (blocks.Texts.empty() && blocks.Items.empty()) return;
   auto* m = new QMimeData;
-  LastClipTexts = Bytes(blocks.Texts);
-  LastClipItems = Bytes(blocks.Items);
+  LastClip = {Bytes(blocks.Texts), Bytes(blocks.Items)};
   LastClipPlot = from;
-  if (!blocks.Texts.empty()) m->setData(PlotTextsMimeType, LastClipTexts);
-  if (!blocks.Items.empty()) m->setData(PlotItemsMimeType, LastClipItems);
+  // Other items than those last pasted: that paste's copies (with their
+  // pictures) are not needed any more.
+  if (LastClip != LastPaste.Clip) LastPaste = {};
+  if (!blocks.Texts.empty()) m->setData(PlotTextsMimeType, LastClip.Texts);
+  if (!blocks.Items.empty()) m->setData(PlotItemsMimeType, LastClip.Items);
   QGuiApplication::clipboard()->setMimeData(m);
 }
 
 Boolean Offers(const char* type) {
   const QMimeData* m = QGuiApplication::clipboard()->mimeData();
   return m && m->hasFormat(type);
+}
+
+// The list holds at least one of the records.
+template <class List, class Rec>
+Boolean HoldsOneOf(const List& list, const std::vector<const Rec*>& records) {
+  return std::any_of(list.begin(), list.end(), [&records](const auto& held) {
+    return held && std::find(records.begin(), records.end(), held.get()) != records.end();
+  });
+}
+
+// The plot took these very blocks in the last paste and still holds some of
+// the copies (they were not all undone, deleted or cut).
+Boolean RepeatsLastPaste(const MultiplePlotRec& plot, const ClipBytes& clip) {
+  return LastPaste.Plot == &plot && LastPaste.Clip == clip &&
+         (HoldsOneOf(plot.PlotTextList, LastPaste.Texts) || HoldsOneOf(plot.PlotObjectList, LastPaste.Objects));
+}
+
+void SetAllSelected(MultiplePlotRec& plot, Boolean selected) {
+  for (auto& t : plot.PlotTextList)
+    if (t) t->Selected = selected;
+  for (auto& o : plot.PlotObjectList)
+    if (o) o->Selected = selected;
+}
+
+// Keeps what the next paste of the same blocks starts from. pasted holds the
+// new copies alone, before the plot into takes them.
+void RememberPaste(MultiplePlotRec& pasted, const ClipBytes& clip, const MultiplePlotRec* into) {
+  PasteTrail trail;
+  trail.Clip = clip;
+  trail.Plot = into;
+  for (const auto& t : pasted.PlotTextList) trail.Texts.push_back(t.get());
+  for (const auto& o : pasted.PlotObjectList) trail.Objects.push_back(o.get());
+  // Only selected items are copied.
+  SetAllSelected(pasted, true);
+  trail.Copies = CopyPlotItems(pasted);
+  SetAllSelected(pasted, false);
+  // Without a block the clipboard has, the copies cannot stand in for it.
+  const Boolean whole = trail.Copies.Texts.empty() == clip.Texts.isEmpty() &&
+                        trail.Copies.Items.empty() == clip.Items.isEmpty();
+  if (whole)
+    LastPaste = std::move(trail);
+  else
+    LastPaste = {};
 }
 
 constexpr const char* SvgMimeType = "image/svg+xml";
@@ -101,8 +169,7 @@
   plot->PlotObjectList.push_back(std::move(o));
   // The picture is taken: a second Paste does nothing.
   QGuiApplication::clipboard()->clear();
-  LastClipTexts.clear();
-  LastClipItems.clear();
+  LastClip = {};
   DocumentUnchanged = false;
   UnselectAll();
 }
@@ -151,16 +218,20 @@
     if (ClipboardOffersPicture()) PastePicture();
     return;
   }
-  const Boolean samePlot = LastClipPlot == plot && m->data(PlotTextsMimeType) == LastClipTexts &&
-                           m->data(PlotItemsMimeType) == LastClipItems;
+  const ClipBytes clip = ReadClip(*m);
+  // Pasted here just before: the new copies start from the last ones, not
+  // from the place those came from, and so do not cover them.
+  const Boolean again = RepeatsLastPaste(*plot, clip);
+  const Boolean stepOff = again || (LastClipPlot == plot && clip == LastClip);
+  const PlotClipBlocks blocks =
+      again ? LastPaste.Copies : PlotClipBlocks{Block(clip.Texts), Block(clip.Items)};
   // Both blocks are read in full before the plot takes anything, so a
   // faulty one leaves the plot as it was.
   MultiplePlotRec pasted;
   Boolean ok = true;
-  if (texts) ok = PastePlotTexts(pasted, Block(*m, PlotTextsMimeType), samePlot);
+  if (texts) ok = PastePlotTexts(pasted, blocks.Texts, stepOff);
   if (ok && items)
-    ok = PastePlotObjects(pasted, Block(*m, PlotItemsMimeType), samePlot,
-                          static_cast<SmallInt>(PlotWork.PlotWindowNo));
+    ok = PastePlotObjects(pasted, blocks.Items, stepOff, static_cast<SmallInt>(PlotWork.PlotWindowNo));
   if (!ok) {
     ShowAlert("The clipboard holds plot items that cannot be read. Nothing was pasted.", 0, true);
     return;
@@ -168,6 +239,7 @@
   ClearUndo();
   MakeUndo(UPlotText);
   MakeUndo(UPlotObjects);
+  RememberPaste(pasted, clip, plot);
   for (auto& t : pasted.PlotTextList) plot->PlotTextList.push_back(std::move(t));
   for (auto& o : pasted.PlotObjectList) plot->PlotObjectList.push_back(std::move(o));
   pasted.PlotTextList.clear();
